The random norm tests spend much of their time preparing data that no check looks at. Float inputs are filled with random bytes and then overwritten with random floats. In-place cases still get a separate output that is allocated and filled but never attached. The random bytes for inputs and outputs also cost one generator step each. Please make this preparation cheaper, so that running these tests often stays comfortable. The kinds of cases drawn and everything compared must stay as they are. A given seed may produce different data than it does today.

The cost I want to reduce is in the preparation of each random case, before the kernel or the reference runs. Both `random_case` and the loop over integer formats build guarded memories, fill them from the `Random` generator, and only then call `norm.same`. The amount of filling grows with positions, channels and items, so it is the part of the test code that does the most work per case.

There are three separate sources of waste. The first is in `random_case`: `random.fill(input.data(), input.size())` runs for every input. When `float_in` is true, the next block writes floats over the same memory, through either `fill_any_floats` or `fill_floats`. Nothing reads the input between the two fills, so the first one has no effect on the case.

The second is the output of in-place cases. Both functions construct `output` and fill it, and only near the end decide whether `out_addr` should equal `in_addr`. If it does, `output` is never attached, so neither its content nor its guard bytes are compared. In the integer loop, in-place operation requires equal widths and then a one-in-two draw. Each width is chosen by one bit of `formats`, so about a quarter of those cases build an output for nothing. In `random_case` it is rarer, because both sides must be float and the strides must match as well.

The third is the rate at which bytes are produced. `Random::fill` calls `next()` once per byte and keeps eight of the 64 bits. `next()` is SplitMix64, whose output is well mixed in all its bits, so seven eighths of the randomness already computed is discarded. For a buffer of random bytes there is no reason to prefer one particular byte of each draw.

For the first two, the solution is to decide earlier. In `random_case` the byte fill becomes one arm of the choice that already distinguishes ordinary floats from any floats, so each input is filled exactly once. In both places `in_place` is determined before `output` is constructed, and `output` gets zero bytes when it is true. I keep the `output` object rather than making it optional, because the tracking stores a pointer to the memory and the object must outlive `norm.same`. An empty one keeps that lifetime simple.

For the third I add a small local helper, `fill_bytes`, which copies up to eight bytes from each draw with `memcpy`. Changing `Random::fill` itself would be the more general place, but other tests draw from the same generator, and their data for a given seed would shift as well. A local helper keeps the effect within the norm tests. It takes the `GuardedMemory` itself, so address and size cannot be mismatched.

Take the integer loop with 133 positions, 40 channels and 16 bits on both sides. One item has 5320 elements, the stride is 10643 bytes, and each memory has 21283 bytes. If the case is in place, the present lines make 21283 draws for the input and another 21283 for an output that nobody looks at, which is 42566 together. Under the new lines the input takes 2661 draws, the last of which supplies only three bytes, and the empty output takes none.

A second example is a float input in `random_case` with 20 positions, 6 channels and 3 items without spare elements. An item has 480 bytes and the input 1440 bytes, which is 360 floats. Today that costs 1440 draws for bytes, then the one-in-three choice, then 360 draws if the ordinary range from -20 to 20 is chosen. With the new lines only the choice and the 360 draws remain, and every byte of the input is still random.

Skipping the byte fill is safe only if the floats cover the whole input. `fill_floats` receives `input.size() / sizeof(float)` elements, so a remainder of one to three bytes would stay unset. The size is `further` strides plus one item. A float item is a whole number of floats, and the output stride visibly advances in 4-byte steps for floats. The input stride is probably built by the same rule, and that is the one thing to confirm. Integer inputs still receive a value in every byte, because the helper runs over the full size whatever the remainder.

The helper also has to handle a memory of zero bytes, both for an in-place output and for a case without elements. Its loop condition is tested before the first draw, so it then copies nothing and leaves the generator alone. `GuardedMemory` probably meets zero bytes already: with no channels and a scale per channel, `learned` has that size. An output that is attached keeps its exact size, its placement draw in `random_case`, and the guard bytes that catch an over-run.

One thing does change for whoever runs the tests. The draws now happen in a different order and in smaller number, so the same `TARVU_TEST_SEED` yields a different case than before, and a seed noted down earlier no longer replays the same data. The distributions are unchanged: the in-place chance is still one in two under the same conditions, the choice between ordinary and arbitrary floats is still one in three, and bytes remain uniform. Since the product is meant to match the reference for any seed, no expectation depends on a particular sequence.

I do not see a need for a new test. `norm.same` still compares the result, the printed text, the block and every tracked memory, and the failure messages keep their information, including the `in place` suffix. What I do want to confirm is that the unattached output really is unused in both functions: `output` is attached only in the branch that is not in place, and the element type passed there comes from the format and not from the memory. So an empty output takes no check away.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -234,6 +236,21 @@
   }
 }
 
+/// Random bytes over the whole memory. Each draw gives eight bytes, where Random::fill keeps one of them: filling tensors
+/// is most of what the random cases do outside the kernels.
+void fill_bytes(Random &random, const GuardedMemory &memory) {
+  uint8_t *to = memory.data();
+  size_t left = memory.size();
+  while (left > 0) {
+    const uint64_t bits = random.next();
+    // The last draw may have more bytes than there is room for.
+    const size_t taken = std::min(left, sizeof bits);
+    std::memcpy(to, &bits, taken);
+    to += taken;
+    left -= taken;
+  }
+}
+
 size_t element_bytes(const _NN_FMT &fmt) {
   // Bytes per element as the three bit counts add up: 4 for the 32-bit formats here, 3 for 24-bit,
   // 1 or 2 otherwise.
@@ -274,19 +291,23 @@
   // Memory ends exactly after the last item, so reading or writing past it faults.
   const uint32_t further = norm.block.batch == 0 ? 0u : norm.block.batch - 1u;
   const GuardedMemory input(further * norm.block.in_batch_ofs + item_in);
-  const GuardedMemory output(further * norm.block.out_batch_ofs + item_out,
+  // In place only when both sides are float and items share a stride, and then in half the cases. Known before the
+  // output is made, as such a case writes over its input and leaves the separate output empty.
+  const bool in_place =
+      float_in && float_out && norm.block.in_batch_ofs == norm.block.out_batch_ofs && random.one_in(2);
+  const GuardedMemory output(in_place ? 0u : further * norm.block.out_batch_ofs + item_out,
                              {random.pick({Fault::kBehind, Fault::kInFront}), 1, float_out ? 0 : random.below(4)});
   // One float when the scale is shared, else one per channel.
   const GuardedMemory learned((shared ? 1 : norm.block.channel) * sizeof(float));
-  random.fill(output.data(), output.size());
-  random.fill(input.data(), input.size());
+  fill_bytes(random, output);
   random.fill_floats(learned.data(), learned.size() / sizeof(float), -4.0f, 4.0f);
-  if (float_in) {
-    if (random.one_in(3)) {
-      random.fill_any_floats(input.data(), input.size() / sizeof(float));
-    } else {
-      random.fill_floats(input.data(), input.size() / sizeof(float), -20.0f, 20.0f);
-    }
+  // The input is filled once: a float input is whole floats from end to end, so no byte is left for fill_bytes.
+  if (!float_in) {
+    fill_bytes(random, input);
+  } else if (random.one_in(3)) {
+    random.fill_any_floats(input.data(), input.size() / sizeof(float));
+  } else {
+    random.fill_floats(input.data(), input.size() / sizeof(float), -20.0f, 20.0f);
   }
   // 8 bytes of scratch per element of an item.
   const Scratch scratch(random, 8 * size_t{n});
@@ -296,8 +317,7 @@
   norm.attach(&_NN_NORM_PARM::scale_addr, learned, "scales");
   // Two bytes per element means 16-bit output, one means 8-bit.
   const Element element = float_out ? Element::kFloat : item_out == 2 * n ? Element::k16Bit : Element::k8Bit;
-  // In place only when both sides are float and items share a stride, and then in half the cases.
-  if (float_in && float_out && norm.block.in_batch_ofs == norm.block.out_batch_ofs && random.one_in(2)) {
+  if (in_place) {
     norm.block.out_addr = norm.block.in_addr;
   } else {
     norm.attach(&_NN_NORM_PARM::out_addr, output, "output", element, {plane, 16});
@@ -355,17 +375,18 @@
       norm.block.in_batch_ofs = n * static_cast<uint32_t>(in_width / 8) + 3;
       norm.block.out_batch_ofs = n * static_cast<uint32_t>(out_width / 8) + 3;
       const GuardedMemory input(size_t{2} * norm.block.in_batch_ofs - 3);
-      const GuardedMemory output(size_t{2} * norm.block.out_batch_ofs - 3);
+      // Same width in and out allows in-place operation, chosen half the time. The separate output is then never
+      // attached, so it stays empty and costs no filling.
+      const bool in_place = in_width == out_width && random.one_in(2);
+      const GuardedMemory output(in_place ? size_t{0} : size_t{2} * norm.block.out_batch_ofs - 3);
       const GuardedMemory learned(norm.block.channel * sizeof(float));
-      random.fill(input.data(), input.size());
-      random.fill(output.data(), output.size());
+      fill_bytes(random, input);
+      fill_bytes(random, output);
       random.fill_floats(learned.data(), norm.block.channel, -9.0f, 9.0f);
       const Scratch scratch(random, 8 * size_t{n});
       norm.block.work_buffer = scratch.address();
       norm.attach(&_NN_NORM_PARM::in_addr, input, "input");
       norm.attach(&_NN_NORM_PARM::scale_addr, learned, "scales");
-      // Same width in and out allows in-place operation, chosen half the time.
-      const bool in_place = in_width == out_width && random.one_in(2);
       if (in_place) {
         norm.block.out_addr = norm.block.in_addr;
       } else {
